The game-state checker used by the fuzzer and the regression tests leaves several of the game's answers untested. During a turn it compares the market only up to the current player's money, so a wrong count of a dearer kind passes. It never compares a seat's owned count per kind, its total units or its holdings value with the units, nor checks that kinds follow the order of their first unit, have units and are found by name. These should be checked too, with both figures reported when a seat's figure is wrong. Existing report texts should stay.

The checker exists to catch the moment when the game's own bookkeeping drifts from its units. The game keeps ownership twice, once in each unit and once as positions per market kind and per seat, and only the operations that move units keep the two in step. A disagreement between them is therefore the bug this checker should find. Today it asks for the market offer, `holdingsOf` and `unitCount`, and leaves several other answers about the same units untested.

The first gap is in the market comparison. During a turn `money` is the current player's cash, and both `marketOffer` and `recount` receive it as the limit. Say the player has 50, kind 0 costs 20 with three market units, and kind 1 costs 80 with two. If the game believes kind 1 has only one market unit, both sides of the comparison are [{0, 3}], and the check passes. The error stays hidden until somebody can afford the kind, many turns after the faulty operation.

With the new lines, the same state is compared again during a turn with `UINT32_MAX` as the limit. The game then offers [{0, 3}, {1, 1}] while the units give [{0, 3}, {1, 2}], so the checker returns a text saying that the market disagrees at prices above the player's money. I keep the comparison limited by `money`, because it is the one that tests the price filter itself. Replacing it with the unlimited one would trade one gap for another. Outside a turn `money` is already `UINT32_MAX`, so the second comparison runs only when `inTurn` holds.

The second gap concerns seats. `holdingsOf` is compared with the recount, but `ownedCount`, `unitCountOf` and `holdingsValueOf` are separate functions, and the game probably uses them for selling limits and net worth. A correct list does not prove that those sums are correct. The recounted holdings already contain everything needed to compute all three, so I keep that result in a local variable and pass it to a helper instead of scanning the units again.

Take the second seat, index 1 and number 2, holding two units of kind 2 at 30 and one unit of kind 0 at 10. The units give a total of 3 and a value of 70. If `holdingsValueOf` answers 60 while the holdings list is right, the present lines accept the seat. The new lines return "holdings value miscounted (at 1): the game says 60, the units say 70". With both numbers in the text, a fuzzer failure is easier to read, since the size of the difference often points to the unit or price that was missed.

The value has to be summed exactly as the game promises, which is with wrapping in 32 bits. I therefore use `std::uint32_t` for the sum and for the products, and not a wider type. Three units at 2,000,000,000 come to 6,000,000,000, which wraps to 1,705,032,704 on both sides. A 64-bit sum would accuse a game that is behaving as documented.

For `ownedCount` I want to include the kinds of which the seat owns nothing, because a stale position left behind after a sale would show up there. The helper starts every kind at 0, fills in the recounted ones and compares all of them. The declaration states no requirement that the seat owns a unit of the kind, so asking about any existing kind should be legitimate. The kind's index goes into the rule text, since the index in parentheses already names the seat, as it does in the holdings message.

The third gap is the list of kinds. The game documents it as ordered by each kind's first unit, and looks kinds up by exact name through `findKind` and `hasItemNamed`. The present loop only rejects duplicate names and prices out of range. I place the lookup after the duplicate test, so that a repeated name still gets its existing, more precise text before the lookup can fail on it.

For the order, a separate counter of opened kinds would work, but `unitsOfKind` already holds the answer. When a unit of kind k appears, kind k − 1 must already have been counted at least once. Applying this to every unit enforces the whole order by induction, and kind 0 needs no predecessor. Units of kinds 0, 2, 1 fail at index 1, because kind 1 still has a count of 0 there, whereas the present lines merely count them.

A kind with no units at all is the remaining case, because a trailing one never appears in the unit loop. I test for a zero count just before the comparison with `unitCount`. That position matters: `itemKinds` is a public vector, and a kind pushed into it directly has no entry in the game's counts, so the present lines would index past their end. Returning first avoids that read.

The cost is one more pass over the units during a turn, plus a name lookup per kind and a count per kind and seat. The check already recounts the units for the market and again for each seat, so this is a modest increase. Collapsing all the recounts into a single pass is possible, but it would restructure `recount` for speed rather than coverage, so I leave it alone.

The existing texts keep their wording, though a state that breaks several rules may now report a new rule first. The regression tests that expect `std::nullopt` should still hold, since each new rule follows from what the game declares. A new test should append a kind to `itemKinds` without a unit and expect the new text. Healthy cases should include a current player too poor for some market kind, a seat owning nothing, and a holdings value that wraps.

@@ -1,9 +1,10 @@
 /*
  * Checks a running game's state against the rules it must keep and returns the first broken one as
  * text, with the index of the kind, unit or seat where it broke. The market offer and each seat's
- * holdings are rebuilt from the units and compared with what the game reports. The checker
- * remembers the unit count between calls, so one instance should follow a single game turn by
- * turn.
+ * holdings are rebuilt from the units and compared with what the game reports, and so are the
+ * seat's unit counts and the value of its holdings. The kinds must stand in order of their first
+ * unit and be found by their names. The checker remembers the unit count between calls, so one
+ * instance should follow a single game turn by turn.
  */
 #include "support/invariants.hpp"
 
@@ -41,6 +42,45 @@
   return kinds;
 }
 
+// Adds both figures, so ("holdings value miscounted", 1, 60, 70) gives
+// "holdings value miscounted (at 1): the game says 60, the units say 70".
+std::string describe(std::string_view rule, std::size_t index, std::uint32_t reported,
+                     std::uint32_t counted) {
+  return describe(rule, index) + ": the game says " + std::to_string(reported) +
+         ", the units say " + std::to_string(counted);
+}
+
+// Compares the figures the game gives for a seat (counted from 0) with those
+// that follow from `held`, the seat's recounted holdings.
+std::optional<std::string> checkFigures(const Game& game, std::size_t seat,
+                                        const std::vector<KindCount>& held) {
+  const auto number = static_cast<std::uint32_t>(seat + 1);
+  // Kinds the seat owns nothing of stay at 0 and are compared as well.
+  std::vector<std::uint32_t> owned(game.itemKinds.size(), 0);
+  std::uint32_t units = 0;
+  // Wraps in 32 bits, as the game's own sum does.
+  std::uint32_t value = 0;
+  for (const KindCount& entry : held) {
+    owned[entry.kind] = entry.count;
+    units += entry.count;
+    value += entry.count * game.itemKinds[entry.kind].price();
+  }
+  for (std::uint32_t k = 0; k < owned.size(); ++k) {
+    const std::uint32_t reported = game.ownedCount(number, k);
+    if (reported != owned[k]) {
+      return describe("owned units of kind " + std::to_string(k) + " miscounted", seat,
+                      reported, owned[k]);
+    }
+  }
+  if (const std::uint32_t reported = game.unitCountOf(number); reported != units) {
+    return describe("units of the seat miscounted", seat, reported, units);
+  }
+  if (const std::uint32_t reported = game.holdingsValueOf(number); reported != value) {
+    return describe("holdings value miscounted", seat, reported, value);
+  }
+  return std::nullopt;
+}
+
 // Both the order and the counts must match; the same counts in another order fail.
 bool same(const std::vector<KindCount>& a, const std::vector<KindCount>& b) {
   if (a.size() != b.size()) return false;
@@ -66,6 +106,10 @@
       return describe("price outside its floor and ceiling", k);
     }
     if (!names.insert(kind.name()).second) return describe("two kinds of one name", k);
+    // Names are unique up to here, so the lookup can only mean this kind.
+    if (!game.hasItemNamed(kind.name()) || game.findKind(kind.name()) != k) {
+      return describe("kind not found by its name", k);
+    }
   }
   std::vector<std::uint32_t> unitsOfKind(game.itemKinds.size(), 0);
   for (std::size_t i = 0; i < game.units().size(); ++i) {
@@ -74,9 +118,15 @@
     // Owner 0 is the market, as the market recount below uses it, so owners from 0 to `seats`
     // pass.
     if (unit.owner > seats) return describe("unit owned by no current seat", i);
+    // Kinds stand in order of their first unit, so the kind before this one must have appeared.
+    if (unit.kind > 0 && unitsOfKind[unit.kind - 1] == 0) {
+      return describe("unit of a kind listed out of order", i);
+    }
     ++unitsOfKind[unit.kind];
   }
   for (std::uint32_t k = 0; k < game.itemKinds.size(); ++k) {
+    // Tested first: the game may keep no count for a kind that never had a unit.
+    if (unitsOfKind[k] == 0) return describe("kind without a unit", k);
     if (unitsOfKind[k] != game.unitCount(k)) return describe("kind miscounted", k);
   }
 
@@ -88,6 +138,11 @@
   if (!same(game.marketOffer(money), recount(game, 0, money))) {
     return "the market disagrees with the units";
   }
+  // The player's money hides the dearer kinds above, so in a turn the whole market is compared
+  // too.
+  if (inTurn && !same(game.marketOffer(UINT32_MAX), recount(game, 0, UINT32_MAX))) {
+    return "the market disagrees with the units at prices above the player's money";
+  }
   for (std::size_t seat = 0; seat < seats; ++seat) {
     const Player& player = game.players[seat];
     const auto number = static_cast<std::uint32_t>(seat + 1);
@@ -96,9 +151,11 @@
     if (player.label().rfind(std::to_string(number) + ". ", 0) != 0) {
       return describe("label does not show the seat number", seat);
     }
-    if (!same(game.holdingsOf(number), recount(game, number, UINT32_MAX))) {
+    const std::vector<KindCount> held = recount(game, number, UINT32_MAX);
+    if (!same(game.holdingsOf(number), held)) {
       return describe("holdings disagree with the units", seat);
     }
+    if (auto broken = checkFigures(game, seat, held)) return broken;
     for (const Sponsorship& record : player.sponsors()) {
       // A sponsor of 0, one beyond the seats, or the player's own number is refused.
       if (record.sponsor == 0 || record.sponsor > seats || record.sponsor == number) {
